The byte offsets of the driver descriptor's header are written as bare numbers twice, once in EncodeDescriptor and once in ParseDescriptor, and only a comment asks that they be kept in step. The rules for a device name are likewise known only to the parser, so a row of the device table with an empty or unprintable name builds cleanly and yields an entry the kit then rejects. State the header layout and the name rules once, and make the build fail when a table row's name breaks them. Descriptor bytes, parse results and problem texts must stay as they are.

EncodeDescriptor writes the header after the magic with literal indices: the id at 6, the port at 7 and 8, the IRQ at 9, the DMA channel at 10 and the name length at 11. ParseDescriptor reads the same fields back through its own copy of those literals. The comment at the top of the anonymous namespace admits the cost, since it says that a change to an offset in one function needs the same change in the other.

Nothing enforces that advice. If someone moves a field in the encoder alone, both functions still compile, and the mistake shows up only when an entry is read back with the wrong port or IRQ. The port is the most fragile field, because its byte order is also written twice, as a mask and a shift on one side and as an or with a shift on the other.

The name rules have a related problem. The parser rejects a length of 0 or above kMaxDeviceName, and any byte outside 0x20 to 0x7E. The encoder applies neither rule as a check: it cuts a long name with std::min and copies the bytes as they are. A table row can therefore compile and produce an entry that the parser calls bad. The asset tool builds the driver entries from this table through EncodeDescriptor, so such a row would reach the data set before anything objected.

For the layout I want each field described by one object that both functions use. HeaderField<T> holds an offset, and T gives the width, so the port is a HeaderField<uint16_t> and the other four are HeaderField<uint8_t>. Each field starts at the end() of the one before it, beginning at kDescriptorMagicSize. That gives 6, 7, 9, 10 and 11 without writing any of those numbers. A static_assert then requires the last field to end exactly at kDescriptorHeaderSize, so a field that is widened or left out is caught against the header size the rest of the program uses.

Plain named constants such as an offset for the port would be smaller, but they would leave the width and the byte order spread over both functions. A packed struct copied with memcpy would tie the format to the host's byte order and to compiler-specific packing. WriteField and ReadField avoid both problems, because they loop over sizeof(T) bytes, low byte first, and so work the same on any host.

A port of 388h shows that the bytes do not move. The present encoder stores 0x388 & 0xFF, which is 88h, at index 7 and 0x388 >> 8, which is 03h, at index 8. WriteField with kPortField starts at offset 7 and stores the value shifted by 0 and then by 8 bits, each cast to uint8_t, which gives 88h and 03h again. ReadField combines them as 88h or 300h, which is 388h, the same value the present expression produces.

For the names I put the parser's two conditions into IsNameLength and IsPrintable and let the parser call them. The length is still judged before the entry's size, and the message still prints the same number, so a length of 200 remains a bad descriptor even in a short entry. The character loop becomes std::all_of over the subspan that holds the name, and the name is assigned from that same subspan. The subspan is taken only after the check that the entry holds kDescriptorHeaderSize + n bytes, so it stays in range.

The same two predicates then run over kDevices in a static_assert. std::span already means the code is C++20, where std::all_of is constexpr, and std::string_view gives a constexpr length that std::strlen does not. The character type needs a little care: a char above 0x7F may be negative, but IsPrintable takes a uint8_t, so the conversion turns it into a value of 0x80 or more and it is refused.

Take a row whose name contains the byte E9h. Today it compiles, the encoder copies the byte, and the parser answers kBad with "the device name is not printable text". With the assertion the build stops instead. An empty name behaves alike: today it becomes a length byte of 0 and a bad descriptor, and afterwards it does not compile. A name longer than kMaxDeviceName is the quieter case, because today it is cut and then accepted under a shortened name.

I am keeping the cut in EncodeDescriptor. The function takes any DeviceProfile, not just a row of the table, so a caller can still hand it a long name at run time, and the comment above the std::min explains why the result stays readable. Making the encoder refuse such a profile would change what callers get, and a build-time check on the table does not need it.

I considered leaving the table rule to a unit test that encodes and parses each row. That would catch the same rows, but later, and only where the tests run. The assertion sits beside the predicates it uses and names the function whose rules it applies. The predicates have to be constexpr for this, while WriteField and ReadField do not, since they serve only run-time code.

No result should differ for any input, so a test should pin the bytes rather than the structure. The useful case is a profile with a two-byte port: the encoded entry should hold the id at index 6, 88h and 03h at 7 and 8 for port 388h, then the IRQ, the DMA channel and the name length. Parsing those bytes should return the same values. Cases at lengths 0, kMaxDeviceName and kMaxDeviceName + 1, and at characters 0x1F, 0x20, 0x7E and 0x7F, would hold the predicates to their present bounds.

@@ -3,18 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sf::music {
 
 namespace {
 
 // Looks devices up by id and turns a profile into descriptor bytes and back. EncodeDescriptor and
-// ParseDescriptor share one byte layout, so a change to an offset in one needs the same change in
-// the other. The parser works from front to back, magic, header, then name, and checks the length
+// ParseDescriptor both take the header's layout from the fields below, so an offset is stated only
+// once. The parser works from front to back, magic, header, then name, and checks the length
 // before it reads each part. kGeneric stands in wherever no table row matches, and its address is
 // what marks an entry as unrecognised.
 constexpr DeviceProfile kGeneric = {
     DeviceId::kUnknown, "", "", "16-bit stereo output", 44100, 2, 16, 2, 0x220, 7, 1};
+
+// A header field of the descriptor: T gives its width, and the next field starts at its end().
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr HeaderField<uint8_t> kIdField{kDescriptorMagicSize};
+constexpr HeaderField<uint16_t> kPortField{kIdField.end()};
+constexpr HeaderField<uint8_t> kIrqField{kPortField.end()};
+constexpr HeaderField<uint8_t> kDmaField{kIrqField.end()};
+constexpr HeaderField<uint8_t> kNameLengthField{kDmaField.end()};
+static_assert(kNameLengthField.end() == kDescriptorHeaderSize, "the fields must fill the header");
+
+// Both work low byte first: 388h is stored as 88h, then 03h.
+template <typename T>
+void WriteField(std::span<uint8_t> entry, HeaderField<T> field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    entry[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T ReadField(std::span<const uint8_t> entry, HeaderField<T> field) {
+  unsigned value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<unsigned>(entry[field.offset + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The rules for a name, which ParseDescriptor applies to an entry and the assertion to the table.
+constexpr bool IsNameLength(size_t n) { return n >= 1 && n <= kMaxDeviceName; }
+constexpr bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DeviceProfile& d) {
+                            const std::string_view name = d.name;
+                            return IsNameLength(name.size()) &&
+                                   std::all_of(name.begin(), name.end(), IsPrintable);
+                          }),
+              "every device needs a name that ParseDescriptor accepts");
 
 }  // namespace
 
@@ -34,12 +76,11 @@
   const size_t n = std::min(std::strlen(device.name), kMaxDeviceName);
   std::vector<uint8_t> out(kDescriptorHeaderSize + n);
   std::memcpy(out.data(), kDescriptorMagic, kDescriptorMagicSize);
-  out[6] = static_cast<uint8_t>(device.id);
-  out[7] = static_cast<uint8_t>(device.default_port & 0xFF);
-  out[8] = static_cast<uint8_t>(device.default_port >> 8);
-  out[9] = device.default_irq;
-  out[10] = device.default_dma;
-  out[11] = static_cast<uint8_t>(n);
+  WriteField(out, kIdField, static_cast<uint8_t>(device.id));
+  WriteField(out, kPortField, device.default_port);
+  WriteField(out, kIrqField, device.default_irq);
+  WriteField(out, kDmaField, device.default_dma);
+  WriteField(out, kNameLengthField, static_cast<uint8_t>(n));
   std::memcpy(out.data() + kDescriptorHeaderSize, device.name, n);
   return out;
 }
@@ -77,26 +118,23 @@
         "descriptor version " + std::to_string(bytes[kFamily]) + " is not one the kit reads");
   if (bytes.size() < kDescriptorHeaderSize)
     return fail(ParsedDescriptor::Kind::kTruncated, "the descriptor ends inside its header");
-  const size_t n = bytes[11];
+  const size_t n = ReadField(bytes, kNameLengthField);
   // The length is judged before the entry's size, so a length of 200 is a bad descriptor even when
   // the entry is also too short to hold it.
-  if (n == 0 || n > kMaxDeviceName)
+  if (!IsNameLength(n))
     return fail(ParsedDescriptor::Kind::kBad, "device name length " + std::to_string(n) +
                                                   " is outside 1.." +
                                                   std::to_string(kMaxDeviceName));
   if (bytes.size() < kDescriptorHeaderSize + n)
     return fail(ParsedDescriptor::Kind::kTruncated, "the descriptor ends inside its name");
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = bytes[kDescriptorHeaderSize + i];
-    if (c < 0x20 || c > 0x7E)
-      return fail(ParsedDescriptor::Kind::kBad, "the device name is not printable text");
-  }
-  r.name.assign(reinterpret_cast<const char*>(bytes.data()) + kDescriptorHeaderSize, n);
-  r.device = &DeviceById(bytes[6]);
-  // Low byte first: 88h then 03h gives 388h.
-  r.default_port = static_cast<uint16_t>(bytes[7] | (bytes[8] << 8));
-  r.default_irq = bytes[9];
-  r.default_dma = bytes[10];
+  const std::span<const uint8_t> name = bytes.subspan(kDescriptorHeaderSize, n);
+  if (!std::all_of(name.begin(), name.end(), IsPrintable))
+    return fail(ParsedDescriptor::Kind::kBad, "the device name is not printable text");
+  r.name.assign(name.begin(), name.end());
+  r.device = &DeviceById(ReadField(bytes, kIdField));
+  r.default_port = ReadField(bytes, kPortField);
+  r.default_irq = ReadField(bytes, kIrqField);
+  r.default_dma = ReadField(bytes, kDmaField);
   // Comparing addresses works because DeviceById returns kGeneric itself for an unknown id. Such
   // an entry still keeps the name, port, IRQ and DMA read from its own bytes.
   r.kind = r.device == &kGeneric ? ParsedDescriptor::Kind::kUnrecognised
